The medium sine, cosine and sine-cosine bodies each spell out the reduction by a multiple of pi separately for fused and unfused levels. The same rounding to the nearest multiple and the same subtraction of the parts of pi therefore stand in many copies, which differ in small ways and have to be kept in step by hand. Have the reduction and its closing polynomial steps stated once for both kinds of level, so that a correction reaches all three functions. Results must stay bit for bit what they are today at every processor level.

The medium kernels reduce their argument by a multiple of pi and then evaluate an odd polynomial. That reduction has one mathematical form, a minus k times pi, but it is written out many times. sinMediumBody has one copy for kLevel <= 2, another for level 3 and a third for the remaining level. cosMediumBody has a fused and an unfused copy. sinCosMediumBody has both as well, and each of its copies computes two remainders.

The copies differ in two respects. The unfused levels subtract four short parts, kPi1 to kPi4, with a separate multiplication and subtraction. The fused levels subtract three full-width parts, kPiHi, kPiMid and kPiLo, with a single rounding per step. Everything else is repetition, yet a reader has to compare the branches line by line to learn that. A correction to one branch can easily miss another.

I therefore want the level difference in as few places as possible. One place is the constant data: a small PiParts record holds the number of parts and their values, and kPi selects the right record from kFused. The other is the arithmetic: mulAdd computes a*b + c, and negMulAdd computes c - a*b, each rounded once at the fused levels and twice at the others. With these, the bodies can state the reduction without asking which level they are compiled for.

On top of that I need two operations. nearestPiMultiple adds kShifter to v times kInvPi, and it returns k together with the parity of k moved to the sign position. minusPi subtracts a range of the parts of pi, each times k, from a running remainder. The range is a template argument because two callers need to stop after two parts: the sine-cosine body reads the side of the remainder there, and the level-4 sine forms z there. A single function that always subtracts every part would not serve them.

The two-part boundary fits both kinds of level. The present sine-cosine code already takes two parts before reading signOf(r): kPi1 and kPi2 unfused, kPiHi and kPiMid fused. The remaining range is then two parts or one, and minusPi<2> covers both through its default upper bound, kPi.count. The static_assert rejects a range that is empty or runs past the parts that the level has.

The main constraint is that no result may change, not even in its last bit, so I check each rewrite against the rounding. Unfused, negMulAdd performs the same c - a*b as the present lines. Fused, it passes -a to vfma exactly as they do. In horner, starting from c[7] and running i from 6 gives the same sequence as the present fused form, which merely writes the first step outside the loop. Where operands of a sum or a product change places, IEEE addition and multiplication give the same value.

The sine branches for levels up to 3 merge without any further argument. Both compute z from r, flip r by the parity and finish with rp plus z times p times rp, and mulAdd(z * horner(kC, z), rp, rp) is that same order. For x = 3 the present lines find k = 1 and r = -0.14159, flip r to 0.14159 and return 0.14112. The new lines go through the same k, r and flip and return the same 0.14112.

Level 4 must stay a branch of its own. It reduces the signed x rather than a, takes z before the last part of pi, and groups the final product as p times (r times z). Folding it into the other branch would change the rounding and therefore the results. It can still use the shared helpers, so only the real differences remain visible there. Its comment names kPiLo, which disappears as a constant, so I reword it to speak of the last part of pi.

The cosine needs the most care, because it currently forms its remainder the other way round, as m times pi minus a with m = 0.5 - k. I could add a second helper for that direction, but it would be the same loop with the signs mirrored. Instead I compute a minus m times pi with minusPi and put the missing minus sign into the flip, as m.flip ^ kSignBit. Rounding to nearest is symmetric in sign, and the kernels' floating-point guard sets that rounding mode, so the new remainder is the exact negative of the present one.

Take x = 5. Here t is -3.4292, so k is -1 and m is 1.5. The present lines get r = -0.28761, and the odd k flips it to 0.28761. The new lines get r = 0.28761 directly. The parity bit and kSignBit then cancel, so rp is again 0.28761, and the cosine is 0.28366 both times. The comment above the body quotes the old sign of r, so it has to be corrected as well.

Symmetry could only fail at an exact zero, because a difference of equal values is +0 in either direction. The double nearest to pi/2 shows that case at the fused levels: k is 0, m is 0.5, and the first part leaves exactly zero. The next part contributes a nonzero amount, however, so the two remainders are opposite from there on. The lanes where t equals kHalfPi, including x = 0, still get exactly 1 from the select on `one`.

In the sine-cosine body I keep the order that its comment insists on. g is read after two parts and is used both for kc and for the sign of the cosine, and r receives its remaining parts only afterwards. The remainder rc is taken from a over all parts with kc as the multiplier, which minusPi<0> expresses directly. sinCosPoly keeps its own table, kSinCosC, because its order of evaluation and its coefficients are part of the result.

On cost, I expect the generated code to stay close to what it is now. The loop in minusPi has a small constant length, and horner already relies on the compiler handling such a loop well. The cosine gains one exclusive-or with a constant per vector. I do not expect that to matter, but the generated loops at the unfused levels are worth a look.

A test should compare bit patterns at every level rather than use a tolerance, because the whole claim is identity. Useful inputs are both zeros, 3 and 5, the double nearest to pi/2 and its neighbours, values near odd and even multiples of pi with both signs, and values on either side of 2^23 and 2^24. Infinities and NaN should be included too. They still pass through the reduction before they are marked, so their final results should be checked to be the same.

@@ -16,14 +16,21 @@
 // 1.5 * 2^52: adding it rounds to an integer k and leaves k in the low significand bits of the
 // sum, so bit 0 is the parity that parityToSign reads. Subtracting it again gives k as a double.
 constexpr double kShifter = dbl(0x4338000000000000);
-// Pi in four parts for the unfused levels. The first three have at most 23 significant bits and k
+// Pi as a sum of `count` parts, largest first, so that the leading digits cancel before the small
+// parts are taken off.
+struct PiParts {
+  int count;
+  double part[4];
+};
+// Four parts for the unfused levels. The first three have at most 23 significant bits and k
 // stays below 2^23 within the limits used here, so their products with k are exact.
-constexpr double kPi1 = dbl(0x400921FB40000000), kPi2 = dbl(0x3E84442D00000000),
-                 kPi3 = dbl(0x3D08469880000000), kPi4 = dbl(0x3B88CC51701B839A);
+constexpr PiParts kPiUnfused = {4, {dbl(0x400921FB40000000), dbl(0x3E84442D00000000),
+                                    dbl(0x3D08469880000000), dbl(0x3B88CC51701B839A)}};
 // Full-width parts for the fused levels, where the product is not rounded before the subtraction
 // and so needs no spare low bits.
-constexpr double kPiHi = dbl(0x400921FB54442D18), kPiMid = dbl(0x3CA1A62633145C06),
-                 kPiLo = dbl(0x395C1CD129024E09);
+constexpr PiParts kPiFused = {3, {dbl(0x400921FB54442D18), dbl(0x3CA1A62633145C06),
+                                  dbl(0x395C1CD129024E09), 0.0}};
+constexpr PiParts kPi = kFused ? kPiFused : kPiUnfused;
 // Element i multiplies r^(2i+1): kC[1], about -1/6, goes with r^3 and kC[7] with r^15. Element 0
 // only keeps the index aligned; horner does not read it.
 constexpr double kC[8] = {0.0,
@@ -58,17 +65,41 @@
 // of 1 covers a vector wider than perPass.
 constexpr int passVectors(int perPass) { return perPass / W > 0 ? perPass / W : 1; }
 
+// a*b + c, rounded once at the fused levels and twice at the others.
+inline VD mulAdd(VD a, VD b, VD c) {
+  if constexpr (kFused) return vfma(a, b, c);
+  else return a * b + c;
+}
+// c - a*b, rounded likewise.
+inline VD negMulAdd(VD a, VD b, VD c) {
+  if constexpr (kFused) return vfma(-a, b, c);
+  else return c - a * b;
+}
+
 // C1 + C2 z + ... + C7 z^6 by Horner.
 inline VD horner(const double* c, VD z) {
-  VD p;
-  if constexpr (kFused) {
-    p = vfma(splat(c[7]), z, splat(c[6]));
-    for (int i = 5; i >= 1; --i) p = vfma(p, z, splat(c[i]));
-  } else {
-    p = splat(c[7]);
-    for (int i = 6; i >= 1; --i) p = p * z + c[i];
-  }
+  VD p = splat(c[7]);
+  for (int i = 6; i >= 1; --i) p = mulAdd(p, z, splat(c[i]));
   return p;
+}
+
+// The multiple k pi nearest to a value.
+struct PiMultiple {
+  VD k;
+  VU flip;  // the sign bit where k is odd, else zero
+};
+inline PiMultiple nearestPiMultiple(VD v) {
+  VD t = mulAdd(v, splat(kInvPi), splat(kShifter));
+  return {t - kShifter, parityToSign(t)};
+}
+
+// r less k times the parts [From, To) of pi. A caller that needs the remainder half way takes the
+// parts in two calls.
+template <int From, int To = kPi.count>
+inline VD minusPi(VD r, VD k) {
+  static_assert(0 <= From && From < To && To <= kPi.count);
+  for (int i = From; i < To; ++i) r = negMulAdd(k, splat(kPi.part[i]), r);
+  return r;
 }
 
 inline VI exponentAllOnes(VD x) {
@@ -80,52 +111,29 @@
 VM_BODY VD sinMediumBody(VD x, VI& special) {
   VD a = vabs(x);
   VD y;
-  if constexpr (kLevel <= 2) {
-    VD t = a * kInvPi;
-    t = t + kShifter;
-    VD k = t - kShifter;
-    // Largest part first, so that the leading digits cancel before the small parts are taken off.
-    VD r = a - k * kPi1;
-    r = r - k * kPi2;
-    r = r - k * kPi3;
-    r = r - k * kPi4;
+  if constexpr (kLevel <= 3) {
+    PiMultiple m = nearestPiMultiple(a);
+    VD r = minusPi<0>(a, m.k);
     VD z = r * r;
     // sin(k pi + r) = (-1)^k sin r, so an odd k flips r. For a = 3, k = 1 and r = -0.14159; the
     // flip gives 0.14159, whose sine is 0.14112.
-    VD rp = xorBits(r, parityToSign(t));
-    VD p = horner(kC, z);
-    y = rp + (z * p) * rp;
-    y = xorBits(y, signOf(x));
-  } else if constexpr (kLevel == 3) {
-    VD t = vfma(a, splat(kInvPi), splat(kShifter));
-    VD k = t - kShifter;
-    VD r = vfma(-k, splat(kPiHi), a);
-    r = vfma(-k, splat(kPiMid), r);
-    r = vfma(-k, splat(kPiLo), r);
-    VD z = r * r;
-    VD rp = xorBits(r, parityToSign(t));
-    VD p = horner(kC, z);
-    VD w = z * p;
-    y = vfma(w, rp, rp);
+    VD rp = xorBits(r, m.flip);
+    y = mulAdd(z * horner(kC, z), rp, rp);
     y = xorBits(y, signOf(x));
   } else {
     // Signed reduction; the zero rule keeps sin(-0) = -0.
-    VD t = vfma(x, splat(kInvPi), splat(kShifter));
-    VD k = t - kShifter;
-    VU g = parityToSign(t);
+    PiMultiple m = nearestPiMultiple(x);
+    VU g = m.flip;
     // The comparison holds for both zeros, but only -0 has a bit to contribute. The negative
     // leading coefficient makes the sum below +0 for either zero, so this flip is what restores
     // the sign of -0.
     g = g ^ (bits(x) & (VU)(x == -0.0));
-    VD v = vfma(-k, splat(kPiHi), x);
-    v = vfma(-k, splat(kPiMid), v);
-    // z comes from v, before the kPiLo step: that step moves r by less than 2^-82, which matters
-    // to the leading term but not to the correction.
+    VD v = minusPi<0, 2>(x, m.k);
+    // z comes from v, before the last part of pi: that step moves r by less than 2^-82, which
+    // matters to the leading term but not to the correction.
     VD z = v * v;
-    VD r = vfma(-k, splat(kPiLo), v);
-    VD p = horner(kC, z);
-    VD w = r * z;
-    y = xorBits(vfma(p, w, r), g);
+    VD r = minusPi<2>(v, m.k);
+    y = xorBits(mulAdd(horner(kC, z), r * z, r), g);
   }
   // Negating "within the limit" rather than testing "above it" also catches NaN, for which every
   // ordered comparison is false. Non-finite lanes thus always enter the branch that sets
@@ -140,8 +148,8 @@
   return y;
 }
 
-// Uses cos x = sin(pi/2 - |x|). For x = 5, t = -3.4292 gives k = -1, m = 1.5 and r = 1.5 pi - 5 =
-// -0.28761; the odd k flips it, and the sine is 0.28366.
+// Uses cos x = sin(pi/2 - |x|). For x = 5, t = -3.4292 gives k = -1 and r = 5 - 1.5 pi = 0.28761;
+// the flip for the odd k and the one for the sign of r cancel, and the sine is 0.28366.
 [[maybe_unused]] VM_BODY VD cosMediumBody(VD x, VI& special) {
   VD a = vabs(x);
   VD t = kHalfPi - a;
@@ -149,37 +157,14 @@
   // polynomial's value at the edge of its interval.
   VI one = (VI)(t == kHalfPi);
   VI isLarge = ~(VI)(vabs(t) <= 8388608.0);
-  VD s, k, r;
-  if constexpr (kFused) {
-    s = vfma(t, splat(kInvPi), splat(kShifter));
-    k = s - kShifter;
-    // Folding pi/2 into the multiplier lets r be formed from a itself, so the rounding error
-    // already in t affects only the choice of k.
-    VD m = 0.5 - k;
-    r = vfma(splat(kPiHi), m, -a);
-    r = vfma(splat(kPiMid), m, r);
-    r = vfma(splat(kPiLo), m, r);
-  } else {
-    s = t * kInvPi;
-    s = s + kShifter;
-    k = s - kShifter;
-    VD m = 0.5 - k;
-    r = kPi1 * m - a;
-    r = r + kPi2 * m;
-    r = r + kPi3 * m;
-    r = r + kPi4 * m;
-  }
+  PiMultiple m = nearestPiMultiple(t);
+  // Folding pi/2 into the multiplier lets r be formed from a itself, so the rounding error
+  // already in t affects only the choice of k.
+  VD r = minusPi<0>(a, 0.5 - m.k);
   VD z = r * r;
-  VD rp = xorBits(r, parityToSign(s));
-  VD p = horner(kCosC, z);
-  VD y;
-  if constexpr (kFused) {
-    VD w = rp * z;
-    y = vfma(p, w, rp);
-  } else {
-    VD w = z * rp;
-    y = rp + p * w;
-  }
+  // pi/2 - a - k pi is -r, hence the sign bit on top of the parity.
+  VD rp = xorBits(r, m.flip ^ kSignBit);
+  VD y = mulAdd(horner(kCosC, z), rp * z, rp);
   y = select(one, splat(1.0), y);
   special = VI{};
   if (anyLane(isLarge)) [[unlikely]] {
@@ -193,9 +178,7 @@
 // u + u^3 P(u^2) in the sine-cosine order.
 inline VD sinCosPoly(VD u) {
   VD z = u * u;
-  VD p = horner(kSinCosC, z);
-  if constexpr (kFused) return vfma(z * p, u, u);
-  else return u + (z * p) * u;
+  return mulAdd(z * horner(kSinCosC, z), u, u);
 }
 
 // One k serves both results: the sine uses r = a - k pi, the cosine a second remainder rc from the
@@ -204,40 +187,17 @@
   VD a = vabs(x);
   VU sigma = signOf(x);
   VI zero = (VI)(x == 0.0);
-  VD t, k, r;
-  if constexpr (kFused) {
-    t = vfma(a, splat(kInvPi), splat(kShifter));
-    k = t - kShifter;
-    r = vfma(-k, splat(kPiHi), a);
-    r = vfma(-k, splat(kPiMid), r);
-  } else {
-    t = a * kInvPi;
-    t = t + kShifter;
-    k = t - kShifter;
-    r = a - k * kPi1;
-    r = r - k * kPi2;
-  }
+  PiMultiple m = nearestPiMultiple(a);
+  VD r = minusPi<0, 2>(a, m.k);
   // Taken before the small parts of pi are subtracted, as it merely picks a side. Either side is a
   // valid identity provided kc and the sign of c use the same g, so it must not be recomputed from
   // the final r.
   VU g = signOf(r);
-  VU q = parityToSign(t);
+  VU q = m.flip;
   // The odd multiple of pi/2 next to k pi on the side of a.
-  VD kc = fromBits(bits(splat(0.5)) | g) + k;
-  VD rc;
-  if constexpr (kFused) {
-    r = vfma(-k, splat(kPiLo), r);
-    rc = vfma(-kc, splat(kPiHi), a);
-    rc = vfma(-kc, splat(kPiMid), rc);
-    rc = vfma(-kc, splat(kPiLo), rc);
-  } else {
-    r = r - k * kPi3;
-    r = r - k * kPi4;
-    rc = a - kc * kPi1;
-    rc = rc - kc * kPi2;
-    rc = rc - kc * kPi3;
-    rc = rc - kc * kPi4;
-  }
+  VD kc = fromBits(bits(splat(0.5)) | g) + m.k;
+  r = minusPi<2>(r, m.k);
+  VD rc = minusPi<0>(a, kc);
   s = xorBits(sinCosPoly(r), q ^ sigma);
   // With kc = k + 1/2 the cosine is -(-1)^k sin rc, with k - 1/2 it is +(-1)^k sin rc. For a = 1,
   // rc = -0.5708 has sine -0.5403, and the flip gives 0.5403.
